The keyboard tests check what GetKey returns piecemeal. Several compare characters but ignore the edit codes beside them, the second-map test checks codes but not characters, and the pasted-text test indexes its result without first checking its length. Tests that need their own setup also repeat the whole reading loop.

Where the expected outcome is known, these tests should check character, edit code and number of keys together, with a readable failure message, and share one reading loop. Please also cover pasted control characters, pending text changed during reading, and the ten saved strings.

Most tests that read through GetKey get back a vector of ReadKey, each holding a character, an edit code and a tick. What they do with it varies. The second-map test looks only at the size and edit_code, the failing-log test looks only at the size, and the init-macro, saved-string and pasted-text tests flatten the characters into a string and mostly forget the codes. Each of these can pass while the part it does not look at is wrong.

The pair of character and code matters because the two only mean something together. An editing key returns character 27, and the edit code is the only thing that separates it from a real Escape. A test that sees a code without its character, or a 27 without its code, has checked half of a key. In the second-map test, a handler that left code 'u' but returned 0 instead of 27 would go unnoticed today.

There is also a robustness problem. The pasted-text test compares chars with EXPECT_EQ, which does not stop the test, and then reads got[5]. If fewer than six keys came back, that access would run past the end of the vector, so a plain failure could turn into a crash. The replay test has the same shape: it computes got.size() - 4 after a comparison that does not stop it, and that wraps around for a short result.

I want one textual form of a result that carries everything a test normally cares about. The replay test already has a small version of it, because it writes a 27 as its edit code in brackets. I take that notation and complete it: an editing key is [i], a real Escape is [esc], a key that typed nothing is [-], and an ordinary character stands for itself. A typed opening bracket becomes [[] so that it cannot be mistaken for the start of a marker.

One more form covers something that should not happen. KeyboardState describes edit_code as the letter a handler leaves with character 27, cleared at each key. A code beside any other character is therefore a fault, and the transcript shows it as [x+i]. No keyboard test expects that form. It exists so that a stale code makes the comparison fail, and a short test of the notation pins it down together with the other forms.

The alternative would be an equality operator on ReadKey and comparisons of whole vectors. I decide against it because the tick would have to be left out of the equality, which is surprising for an operator, and because a failure would print a list of small structs. A string that differs at one marker is much easier to read, and the expected value fits on one line. The tick stays in ReadKey for the replay timing check, which needs it separately.

Take the pasted text a, TAB, b, CR, LF, c, 0x15, CR, LF, followed by the live key z. Under the present lines the flattened characters are a, TAB, b, CR, c, 27, CR, z, and a second check reads the code of index 5. Under the new lines the single expected value is "a\tb\rc[C]\rz". It fixes the code 'C' at its place and also requires that no other character carries a code. No indexing is left in that test.

The saved-string test shows the gain in legibility. Its expected value today is "\0PF 1\0" with an explicit length of 6, because the two function keys give character 0. The new expected value is "[-]PF 1[-]", which needs no length and says what the zeros mean. The replay expectation loses its embedded NUL and its length of 17 for the same reason.

The second half of the work is the reading loop. The two scrolling tests and the pasted-text test each write their own loop around GetKey, because ReadKeys offers no way to set something up on the engine or to look at the state after a key. I give ReadKeys a small settings struct with the key mode, the line editor's flag, a step that runs before the first read and a step that runs after each key. The struct has to live at namespace scope, since a nested one with default member values cannot serve as a default argument inside its own class.

The scrolling tests leave line_editor_active alone today, whereas ReadKeys sets it to true. That flag may affect how the scrolling keys behave, so I do not want to switch it silently. Their shared helper asks for false, and the sixty lines are still printed before the key mode is set. The position checks keep their values, including the page size taken from the current viewport.

In the scrolling tests I deliberately do not compare full transcripts. The comments say that the prefix key also returns from GetKey, but nothing there states which character it returns. For Ctrl-Q, r, r I therefore compare only the last two keys, as "[-]r", and keep the check that no line lies above the view after the second key. The five-view and three-key size checks stay as fatal assertions, since the code after them indexes by position.

With the steps available, some new cases become short. Pasted control characters are said to be typed as with Ctrl, but only 0x15 is exercised. One run can paste eight of them and then press the same eight Ctrl keys, and the transcript must be the same code sequence twice. Pending text can also be extended or dropped between two reads. Appending "cd" after the first key of "ab", and "e" once d has been taken, must give "abcdez", because PendingInput adds behind what is unread and starts afresh when nothing is left. Dropping "abc" after its first character must leave only the a and the real key.

For the saved strings, the comment says that the index is one less than the function key's number, yet only F3 and an empty F4 are tried. A loop over kSavedStringCount gives each slot its own text, so a wrong offset would show at once. Another case puts the function key between two live keys, where "a[-]PF 1b" shows that the string is typed ahead of the key pressed after it. The command-line control map gets a similar small check: after the -TWEXO rebinding, Ctrl-V and Ctrl-U must still give 'i' and 'C'.

While rewriting the replay expectation I also have to touch its comment, which calls the key of *CODE 11,66,0 F3. The stated Shift+Ctrl only fits 11 if it is hexadecimal, and 0x66 is 102, which FunctionKey gives for F5, so the string meant is almost certainly number 4. The result is unaffected because that string is empty as well, and I correct the comment. The replay comparison becomes a fatal assertion, so the timing checks that index from the end can rely on the length.

@@ -8,6 +8,7 @@
  */
 #include "engine/keyboard.h"
 
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -26,6 +27,48 @@
   uint8_t c;
   uint8_t edit_code;
   uint8_t tick;
+};
+
+// The keys read as one string, so that a test compares the characters, the edit codes and the
+// number of keys at once. An ordinary character stands for itself, the rest is put in brackets:
+//   [i]    an editing key: the Escape character with edit code i
+//   [esc]  a real Escape, which has no edit code
+//   [-]    a key that was read but typed nothing (character 0)
+//   [x+i]  an edit code beside a character other than Escape, which no key should leave
+//   [[]    an opening bracket
+std::string Transcript(const std::vector<ReadKey>& keys) {
+  std::string out;
+  for (const ReadKey& k : keys) {
+    const char c = static_cast<char>(k.c);
+    const char code = static_cast<char>(k.edit_code);
+    if (k.c == kEsc && code != 0)
+      out += {'[', code, ']'};
+    else if (code != 0)
+      out += {'[', c, '+', code, ']'};
+    else if (k.c == kEsc)
+      out += "[esc]";
+    else if (k.c == 0)
+      out += "[-]";
+    else if (c == '[')
+      out += "[[]";
+    else
+      out += c;
+  }
+  return out;
+}
+
+TEST(TranscriptTest, EachKindOfKeyHasItsOwnForm) {
+  EXPECT_EQ(Transcript({{'x', 0, 0}, {27, 'i', 0}, {27, 0, 0}, {0, 0, 0}, {'x', 'i', 0}, {'[', 0, 0}}),
+            "x[i][esc][-][x+i][[]");
+}
+
+// How ReadKeys reads. It stands outside the fixture because a default argument there needs the
+// default values below.
+struct KeyReading {
+  int16_t mode = kKeysCommandLine;
+  bool line_editor = true;                  // the line editor counts as active
+  std::function<void()> prepare = [] {};    // runs on the engine before the first read
+  std::function<void()> after_key = [] {};  // runs on the engine after each key that was read
 };
 
 class KeyboardTest : public EngineTest {
@@ -37,25 +80,47 @@
       ConsoleOut('\n');
     }
   }
-  // Reads keys through GetKey (command-line mode, the line editor active) until the script ends.
-  std::vector<ReadKey> ReadKeys(std::vector<InputEvent> keys, int16_t mode = kKeysCommandLine) {
+  // Reads keys through GetKey until the script ends: in command-line mode with the line editor
+  // active, unless how says otherwise.
+  std::vector<ReadKey> ReadKeys(std::vector<InputEvent> keys, KeyReading how = {}) {
     std::vector<ReadKey> out;
     Run(
         [&] {
-          g_keyboard.KeyMode = mode;
-          g_keyboard.line_editor_active = true;
+          how.prepare();
+          g_keyboard.KeyMode = how.mode;
+          g_keyboard.line_editor_active = how.line_editor;
           // Pending text and a replay file supply characters without using up the script, so
           // reading goes on until both are used up, even after stop is set.
           while (!stop || PendingInputString.active() || g_keyboard.replay) {
             uint8_t c = GetKey();
             // The final resume brings no key and is left out here. A key that was read but dropped
             // still has a record, so it appears in the result as character 0.
-            if (g_key_record.present())
+            if (g_key_record.present()) {
               out.push_back({c, g_keyboard.edit_code, g_window_input.tick});
+              how.after_key();
+            }
           }
         },
         std::move(keys));
     return out;
+  }
+  // Where the scroll-back's view stands after a key.
+  struct ScrollView {
+    uint32_t lines_above;
+    bool follow_end;
+  };
+  // Reads keys over sixty printed lines, without the line editor, and adds the view after each key
+  // to *views. The scroll-back needs more lines than the view shows, or the keys would have nothing
+  // to move over.
+  std::vector<ReadKey> ReadScrollKeys(std::vector<InputEvent> keys,
+                                      std::vector<ScrollView>* views) {
+    KeyReading how;
+    how.line_editor = false;
+    how.prepare = PrintSixtyLines;
+    how.after_key = [views] {
+      views->push_back({ScrollbackLinesAboveView(), g_screen.ring.follow_end});
+    };
+    return ReadKeys(std::move(keys), how);
   }
 };
 
@@ -125,64 +190,37 @@
   std::vector<ReadKey> got =
       ReadKeys({Key('x'), Ctrl('M'), Ctrl('H'), Key('9', kShiftCtrl), Key(27)});
   // Ctrl-9 has no handler: the key is dropped.
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0].c, 'x');
-  EXPECT_EQ(got[1].c, '\r');
-  EXPECT_EQ(got[2].c, '\b');
-  EXPECT_EQ(got[3].c, 0);
-  EXPECT_EQ(got[4].c, 27);
-  EXPECT_EQ(got[4].edit_code, 0);
+  EXPECT_EQ(Transcript(got), "x\r\b[-][esc]");
 }
 
 TEST_F(KeyboardTest, UnmappedModeReturnsKeysAsTheyCome) {
-  // Without a map Ctrl-A stays 'A' & 0x1F = 1, and a special key returns 0 with no edit code.
-  std::vector<ReadKey> got = ReadKeys({Ctrl('A'), Special(kKeyInsert)}, kKeysUnmapped);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].c, 1);
-  EXPECT_EQ(got[1].c, 0);
-  EXPECT_EQ(got[1].edit_code, 0);
+  // Without a map Ctrl-A stays 'A' & 0x1F = 1 and Ctrl-V stays 0x16, and a special key returns 0
+  // with no edit code.
+  std::vector<ReadKey> got =
+      ReadKeys({Ctrl('A'), Ctrl('V'), Special(kKeyInsert), Key('x')}, {.mode = kKeysUnmapped});
+  EXPECT_EQ(Transcript(got), "\x01\x16[-]x");
 }
 
 TEST_F(KeyboardTest, TwexoRebindsCtrlXAndCtrlE) {
   ApplyTwexoKeys();
-  std::vector<ReadKey> got = ReadKeys({Ctrl('X'), Ctrl('E')});
-  ASSERT_EQ(got.size(), 2u);
-  // These are the codes that Shift+Down and Shift+Up give in command-line mode.
-  EXPECT_EQ(got[0].edit_code, 'n');
-  EXPECT_EQ(got[1].edit_code, 'u');
+  std::vector<ReadKey> got = ReadKeys({Ctrl('X'), Ctrl('E'), Ctrl('V'), Ctrl('U')});
+  // The first two are the codes that Shift+Down and Shift+Up give in command-line mode; Ctrl-V and
+  // Ctrl-U keep theirs.
+  EXPECT_EQ(Transcript(got), "[n][u][i][C]");
 }
 
 TEST_F(KeyboardTest, SecondMapSet) {
   std::vector<ReadKey> got =
-      ReadKeys({Special(kKeyPgDn), Ctrl('A'), Ctrl('V'), Special(FunctionKey(7))}, kKeysSecondMap);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].edit_code, 'u');
-  EXPECT_EQ(got[1].edit_code, 'a');
-  EXPECT_EQ(got[2].edit_code, 'i');
+      ReadKeys({Special(kKeyPgDn), Ctrl('A'), Ctrl('V'), Special(FunctionKey(7))},
+               {.mode = kKeysSecondMap});
   // Plain F7 gives here the code that the command-line maps give for Shift+F8.
-  EXPECT_EQ(got[3].edit_code, 'A');
+  EXPECT_EQ(Transcript(got), "[u][a][i][A]");
 }
 
 // Ctrl-R pages the scroll-back up; Ctrl-Q Ctrl-R goes to its top; Up goes one line back.
 TEST_F(KeyboardTest, PrefixKeyAndScrolling) {
-  struct Views {
-    uint32_t lines_above;
-    bool follow_end;
-  };
-  std::vector<Views> seen;
-  Run(
-      [&] {
-        // The scroll-back needs more lines than the view shows, or the keys below would have
-        // nothing to move over.
-        PrintSixtyLines();
-        g_keyboard.KeyMode = kKeysCommandLine;
-        while (!stop) {
-          GetKey();
-          if (g_key_record.present())
-            seen.push_back({ScrollbackLinesAboveView(), g_screen.ring.follow_end});
-        }
-      },
-      {Special(kKeyUp), Ctrl('R'), Ctrl('Q'), Ctrl('R'), Ctrl('C')});
+  std::vector<ScrollView> seen;
+  ReadScrollKeys({Special(kKeyUp), Ctrl('R'), Ctrl('Q'), Ctrl('R'), Ctrl('C')}, &seen);
   // Five keys give five views, because the prefix Ctrl-Q also returns from GetKey; its own view,
   // seen[2], is not checked.
   ASSERT_EQ(seen.size(), 5u);
@@ -200,22 +238,14 @@
 // After Ctrl+Q a plain letter counts as its control key: Ctrl+Q r goes to the top as
 // Ctrl+Q Ctrl+R does and types nothing; without the prefix the letter is typed.
 TEST_F(KeyboardTest, APlainLetterAfterThePrefixIsItsControlKey) {
-  std::vector<std::pair<uint8_t, uint32_t>> seen;  // the character read, the lines above the view
-  Run(
-      [&] {
-        PrintSixtyLines();
-        g_keyboard.KeyMode = kKeysCommandLine;
-        while (!stop) {
-          uint8_t c = GetKey();
-          if (g_key_record.present()) seen.emplace_back(c, ScrollbackLinesAboveView());
-        }
-      },
-      {Ctrl('Q'), Key('r'), Key('r')});
+  std::vector<ScrollView> seen;
+  std::vector<ReadKey> got = ReadScrollKeys({Ctrl('Q'), Key('r'), Key('r')}, &seen);
+  ASSERT_EQ(got.size(), 3u);
   ASSERT_EQ(seen.size(), 3u);
-  // The r after the prefix returns character 0 and leaves no line above the view. The prefix
-  // covers one key only, so the second r is typed.
-  EXPECT_EQ(seen[1], std::make_pair(uint8_t{0}, 0u));
-  EXPECT_EQ(seen[2].first, 'r');
+  // The r after the prefix types nothing and leaves no line above the view. The prefix covers one
+  // key only, so the second r is typed.
+  EXPECT_EQ(Transcript({got[1], got[2]}), "[-]r");
+  EXPECT_EQ(seen[1].lines_above, 0u);
 }
 
 TEST_F(KeyboardTest, EscapeWhileTheTargetRunsStopsItAndTypesNothing) {
@@ -235,24 +265,41 @@
 
 // Pasted text: LF skipped, control characters typed as with Ctrl, a TAB kept.
 TEST_F(KeyboardTest, PendingTextIsTypedBeforeRealKeys) {
-  std::vector<ReadKey> got;
-  Run(
-      [&] {
-        g_keyboard.KeyMode = kKeysCommandLine;
-        g_keyboard.line_editor_active = true;
-        PendingInputString.Set("a\tb\r\nc\x15\r\n");
-        while (!stop) {
-          uint8_t c = GetKey();
-          if (g_key_record.present()) got.push_back({c, g_keyboard.edit_code, 0});
-        }
-      },
-      {Key('z')});
-  std::string chars;
-  for (const ReadKey& k : got) chars += static_cast<char>(k.c);
-  EXPECT_EQ(chars, std::string("a\tb\rc\x1b\rz"));
-  // The characters before it are a, TAB, b, CR and c, so index 5 is the \x15, which is Ctrl-U: it
-  // comes back as Escape with edit code 'C'.
-  EXPECT_EQ(got[5].edit_code, 'C');
+  std::vector<ReadKey> got = ReadKeys(
+      {Key('z')}, {.prepare = [] { PendingInputString.Set("a\tb\r\nc\x15\r\n"); }});
+  // \x15 is Ctrl-U: it comes back as Escape with edit code 'C'.
+  EXPECT_EQ(Transcript(got), "a\tb\rc[C]\rz");
+}
+
+TEST_F(KeyboardTest, PastedControlCharactersGiveTheCodesOfTheLiveKeys) {
+  // The pasted characters are those of the live keys, in the same order, and are read first.
+  std::vector<ReadKey> got = ReadKeys(
+      {Ctrl('V'), Ctrl('G'), Ctrl('W'), Ctrl('S'), Ctrl('D'), Ctrl('A'), Ctrl('F'), Ctrl('U')},
+      {.prepare = [] { PendingInputString.Set("\x16\x07\x17\x13\x04\x01\x06\x15"); }});
+  const std::string codes = "[i][d][u][l][r][a][f][C]";
+  EXPECT_EQ(Transcript(got), codes + codes);
+}
+
+TEST_F(KeyboardTest, TextAppendedWhileReadingComesBeforeRealKeys) {
+  int read = 0;
+  std::vector<ReadKey> got =
+      ReadKeys({Key('z')}, {.prepare = [] { PendingInputString.Set("ab"); },
+                            .after_key =
+                                [&] {
+                                  ++read;
+                                  // After a, the b is still unread; after d, nothing is left.
+                                  if (read == 1) PendingInputString.Append("cd");
+                                  if (read == 4) PendingInputString.Append("e");
+                                }});
+  EXPECT_EQ(Transcript(got), "abcdez");
+}
+
+TEST_F(KeyboardTest, DroppedPendingTextIsNotTyped) {
+  // The first key read is the a; dropping again after z finds nothing to drop.
+  std::vector<ReadKey> got =
+      ReadKeys({Key('z')}, {.prepare = [] { PendingInputString.Set("abc"); },
+                            .after_key = [] { PendingInputString.Drop(); }});
+  EXPECT_EQ(Transcript(got), "az");
 }
 
 TEST_F(KeyboardTest, ArmedDetailTextIsTypedFirst) {
@@ -264,11 +311,8 @@
   std::vector<ReadKey> got = ReadKeys({Key('z')});
   // The armed text has 5 + 2000 characters but only 1023 are typed; the last entry is the real key
   // z.
-  ASSERT_EQ(got.size(), 1023u + 1);
-  EXPECT_EQ(got[3].c, '1');
-  EXPECT_EQ(got[4].c, '\r');
-  EXPECT_EQ(got[1022].c, 'x');
-  EXPECT_EQ(got[1023].c, 'z');
+  EXPECT_EQ(got.size(), 1023u + 1);
+  EXPECT_EQ(Transcript(got), "PF 1\r" + std::string(1023 - 5, 'x') + "z");
 }
 
 TEST_F(KeyboardTest, SavedStringsAreTypedByShiftCtrlFunctionKeys) {
@@ -276,10 +320,27 @@
   g_line_editor.saved[2] = "PF 1";
   std::vector<ReadKey> got =
       ReadKeys({Special(FunctionKey(3), kShiftShift | kShiftCtrl), Special(FunctionKey(4), kShiftShift | kShiftCtrl)});
-  std::string chars;
-  for (const ReadKey& k : got) chars += static_cast<char>(k.c);
   // The first key types nothing itself; the empty saved string 3 types nothing.
-  EXPECT_EQ(chars, std::string("\0PF 1\0", 6));
+  EXPECT_EQ(Transcript(got), "[-]PF 1[-]");
+}
+
+TEST_F(KeyboardTest, EachShiftCtrlFunctionKeyTypesItsOwnSavedString) {
+  // Every string differs, so a key that took a neighbour's string would show.
+  std::vector<InputEvent> keys;
+  std::string expected;
+  for (int i = 0; i < kSavedStringCount; ++i) {
+    g_line_editor.saved[i] = "S" + std::to_string(i);
+    keys.push_back(Special(FunctionKey(i + 1), kShiftShift | kShiftCtrl));
+    expected += "[-]" + g_line_editor.saved[i];
+  }
+  EXPECT_EQ(Transcript(ReadKeys(keys)), expected);
+}
+
+TEST_F(KeyboardTest, ASavedStringIsTypedBeforeTheNextRealKey) {
+  g_line_editor.saved[2] = "PF 1";
+  std::vector<ReadKey> got =
+      ReadKeys({Key('a'), Special(FunctionKey(3), kShiftShift | kShiftCtrl), Key('b')});
+  EXPECT_EQ(Transcript(got), "a[-]PF 1b");
 }
 
 TEST_F(KeyboardTest, InitMacroFileRunsAtTheFirstRead) {
@@ -288,18 +349,14 @@
   WriteFile("init.mcr", "PF 1\n");
   g_window_input.windows_exist = true;
   std::vector<ReadKey> got = ReadKeys({Key('x')});
-  std::string chars;
-  for (const ReadKey& k : got) chars += static_cast<char>(k.c);
   // What is typed is a command line naming the file, not the file's contents, and it comes ahead
   // of the real key x.
-  EXPECT_EQ(chars, "<init.mcr\rx");
+  EXPECT_EQ(Transcript(got), "<init.mcr\rx");
 }
 
 TEST_F(KeyboardTest, NoInitMacroFileMeansTheUserTypesFirst) {
   g_window_input.windows_exist = true;
-  std::vector<ReadKey> got = ReadKeys({Key('x')});
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].c, 'x');
+  EXPECT_EQ(Transcript(ReadKeys({Key('x')})), "x");
 }
 
 // Replay lines end at LF, CR LF or CR; directives set timing and type raw records.
@@ -309,12 +366,9 @@
   WriteFile("keys.txt", "*TM_MAX 1\nA1\nB2\r\nC3\rD4\r*code 11,66,0\n*TM_KEY 2\nEF");
   ASSERT_TRUE(OpenKeyReplay("keys.txt"));
   std::vector<ReadKey> got = ReadKeys({Key('z')});
-  std::string chars;
-  for (const ReadKey& k : got)
-    chars += k.c == 27 ? '[' + std::string(1, static_cast<char>(k.edit_code)) + ']'
-                       : std::string(1, static_cast<char>(k.c));
-  // *CODE 11,66,0: Shift+Ctrl with F3, the saved string 2, here empty.
-  EXPECT_EQ(chars, std::string("A1\rB2\rC3\rD4\r\0EF\rz", 17));
+  // *CODE 11,66,0: in hexadecimal, Shift+Ctrl with F5, the saved string 4, here empty. The timing
+  // checks below index from the end of got, so the whole result must be right before they run.
+  ASSERT_EQ(Transcript(got), "A1\rB2\rC3\rD4\r[-]EF\rz");
   EXPECT_EQ(g_keyboard.replay, nullptr);
   // *TM_KEY 2: one character every two ticks.
   size_t e = got.size() - 4;
@@ -339,7 +393,7 @@
   // only when a key is logged.
   ASSERT_TRUE(OpenKeyLog("/dev/full"));
   std::vector<ReadKey> got = ReadKeys({Key('a'), Key('b'), Key('c')});
-  EXPECT_EQ(got.size(), 3u);  // the keys still arrive
+  EXPECT_EQ(Transcript(got), "abc");  // the keys still arrive
   // The pending word holds the message number plus one.
   EXPECT_EQ(g_errors.PendingErrorWord, 40 + 1);  // message 40 in the status bar
   EXPECT_EQ(window.beeps, 1);                    // reported once
